The MariaDB term book test works only once per process. After a passing run, the accessor for the MySQL source returns null, so repeating the test in the same process fails before it checks anything. If the test stops early at a failed assertion, the source is not released. Its connection can then outlive the private server, and the host object leaks. Make the test repeatable within one process, and make sure the source and the host are released before the server ends, however the test is left. Cover asking for the source again after a release.

`MysqlModule()` keeps its result in a function-local static that is initialised by a lambda. A function-local static is initialised once per process, and the function returns a reference to it so that the test can set it to null after its own `Release`. The existing comment already admits the consequence: a call after that gives null. So the accessor works for one pass of one test and for nothing after it.

The simplest case that goes wrong is two passes of the test in one process, for example with GoogleTest's repeat option. In pass one, `MysqlModule()` runs the lambda and returns a valid pointer, and the test ends with `mysql->Release()` and `MysqlModule() = nullptr`. In pass two, the initialiser is skipped, the call returns null, and `ASSERT_NE(mysql, nullptr)` fails. The module is fine in that case; the failure comes from the test's own bookkeeping.

The second weakness is how the test cleans up. `host->Release()` and `mysql->Release()` are plain statements at the very end, but the body contains `ASSERT_` macros, and those return from the function at once. Suppose `LoadThroughPage` does not return `S_OK`. The test then leaves with the host still set on the plug-in, the host's reference leaked and the MySQL source unreleased. `server` is a local object, so it is destroyed on that path anyway, possibly while the source still has a connection open to it.

The two faults also combine badly. After such an early exit the static still holds the old, non-null pointer. A second pass would get the same source object back, and that object may still be attached to the server of the first pass, which has ended. The second failure would then look like a problem in the source or in the check, although it only follows from the first one.

I considered keeping the cache and resetting it properly, for example by replacing the lambda with a null check that loads again. That would repair the second call, but the release would still be a manual step at the end of the test, and early exits would still skip it. Nothing here gains from a shared pointer either, because the test wants to own the source so that it can decide when the connection closes. The CSV source helper in the terminology tests does cache its pointer for the whole process, but it has no server whose lifetime it must fit into.

So `MysqlModule()` becomes a plain function that makes a new source on each call and returns one reference to the caller. The test holds it in a `Ptr<IExchangeData>`. The existing tests treat the language module's helper the same way: it returns one reference, and a `Ptr` takes it. Inside the function I also hold the class factory and the plug-in in `Ptr` objects, so each failing step can simply return null and nothing has to be released by hand. The final `QueryInterface` takes its own reference, so the exchange pointer stays valid when those two locals go.

A failure is no longer remembered either. Today, if the library cannot be loaded on the first call, the null result stays for the rest of the process. With the new function the next call tries again. The module itself stays loaded, as it does now, because the code of the returned objects lives in it. Repeated `LoadLibraryW` calls should do no more than raise its load count.

The host needs a little more care than the source. Putting it into a `Ptr` stops the leak, but it also means that an early exit now really destroys the host, while the leaked host of today at least stays in memory. I do not want to depend on whether the plug-in takes a reference in `SetHost`, so the host has to be taken away from the plug-in first. A small scope object, `HostLink`, calls `SetHost` with the host in its constructor and `SetHost(nullptr)` in its destructor. It replaces both explicit calls. It is not copyable, because a copy would take the host away twice.

With these owners, the declaration order determines the teardown. `server` comes first, then `mysql`, `check`, `host`, `plugin` and the host link. Destruction runs in the opposite order: the link takes the host away, the plug-in and host pointers are released, then the check, then the source, and the server ends last. The check goes before the source, so anything it still holds from the term book should be gone by the time `mysql` is released. The comment above `server` talks about explicit releases at the end of the test, so it has to describe this order instead.

There is one small difference on the successful path. `SetHost(nullptr)` now runs when the scope ends, which is after the comparison of the findings and the count of "2 terms loaded", where it used to run before them. Both expectations concern work that is finished by then, because the run is over and the findings are already copied into strings. `delete holder` stays where it is, so the error list still goes before the host is taken away. That matters because its entries hold references to the plug-in.

The link's constructor dereferences the plug-in pointer, and the result of the `QueryInterface` that fills this pointer is ignored today. If that query failed, the test would crash instead of reporting a failure. An `ASSERT_NE(plugin.p, nullptr)` before the link turns this into an ordinary failure, and stopping at that point is safe because the owners release what exists so far.

The new case should pin down the behaviour that is broken now, without needing a server. It asks for the source twice in a loop and lets each one go at the end of its round. If it followed the current test in the same process, it would fail in round 1, since the static is already null by then. With the new function both rounds get a non-null pointer, provided that the module's class factory makes an object whenever it is asked. I place it after the end-to-end test, so in a full run it also covers asking again after a source that has had a real connection.

@@ -23,31 +23,33 @@
 
 namespace {
 
-// Loads the module and asks its class object for the exchange interface on the first call only;
-// the function-local static then keeps the pointer. Any failing step leaves it null, which the
-// caller has to test. The return type is a reference to the cached pointer, so that the test can
-// null it after its Release. The initialiser does not run a second time, so a call after that
-// would give null.
-IExchangeData *&MysqlModule() {
-  static IExchangeData *exchange = [] {
-    IExchangeData *out = nullptr;
-    HMODULE module = LoadLibraryW(u"QVMysqlSource.dll");
-    auto get = module ? ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
-    IClassFactory *factory = nullptr;
-    if (get && get(GUID_NULL, IID_IClassFactory, reinterpret_cast<void **>(&factory)) == S_OK) {
-      IPlugIn *plugin = nullptr;
-      if (factory->CreateInstance(nullptr, IID_IPlugIn, reinterpret_cast<void **>(&plugin)) == S_OK) {
-        // QueryInterface hands out a reference of its own, so the plug-in and factory pointers can
-        // be released and the exchange pointer alone keeps the object.
-        plugin->QueryInterface(IID_IExchangeData, reinterpret_cast<void **>(&out));
-        plugin->Release();
-      }
-      factory->Release();
-    }
-    return out;
-  }();
-  return exchange;
+// Loads the module and makes a new source through its class object on each call; the one reference
+// returned is the caller's to release. Any failing step gives null, which the caller has to test.
+// The module stays loaded, because the code of the returned objects lives in it.
+IExchangeData *MysqlModule() {
+  HMODULE module = LoadLibraryW(u"QVMysqlSource.dll");
+  auto get = module ? ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
+  Ptr<IClassFactory> factory;
+  if (!get || get(GUID_NULL, IID_IClassFactory, reinterpret_cast<void **>(&factory.p)) != S_OK) return nullptr;
+  Ptr<IPlugIn> plugin;
+  if (factory->CreateInstance(nullptr, IID_IPlugIn, reinterpret_cast<void **>(&plugin.p)) != S_OK) return nullptr;
+  // QueryInterface hands out a reference of its own, so the exchange pointer alone keeps the
+  // object when the plug-in and factory pointers go.
+  IExchangeData *out = nullptr;
+  plugin->QueryInterface(IID_IExchangeData, reinterpret_cast<void **>(&out));
+  return out;
 }
+
+// Gives the plug-in its host and takes it away again at the end of the scope, so that a test left
+// early does not end the host while the plug-in still points at it.
+struct HostLink {
+  HostLink(IPlugIn *plugin, ILogFile *host) : plugin(plugin) { plugin->SetHost(host); }
+  ~HostLink() { plugin->SetHost(nullptr); }
+  HostLink(const HostLink &) = delete;
+  HostLink &operator=(const HostLink &) = delete;
+
+  IPlugIn *plugin;
+};
 
 // Escapes one character at a time into a new string, so the ampersand of an entity just written is
 // not escaped again: a"b&c becomes a&quot;b&amp;c.
@@ -60,15 +62,15 @@
 }
 
 TEST(MysqlTermBook, TheTerminologyCheckReportsATermOfAMariaDbBook) {
-  // Declared first and therefore destroyed last, after the explicit releases at the end of the
-  // test have closed the connection to it.
+  // Declared first and therefore destroyed last: however the test is left, the check and then the
+  // MySQL source with its connection are released before the server ends.
   qvtest::TestDatabase server(qvtest::FreshFolder("mariadb-termrun"));
   ASSERT_TRUE(server.running()) << server.error();
   ASSERT_TRUE(server.Sql("CREATE TABLE terms (source VARCHAR(80) NOT NULL, target VARCHAR(80) NOT NULL) "
                          "CHARACTER SET utf8mb4;"
                          "INSERT INTO terms VALUES ('toolbar', 'Symbolleiste'), ('database', 'Datenbank');"));
-  IExchangeData *mysql = MysqlModule();
-  ASSERT_NE(mysql, nullptr);
+  Ptr<IExchangeData> mysql(MysqlModule());
+  ASSERT_NE(mysql.p, nullptr);
   // The parts are joined into one connection text, which is escaped before it goes into the
   // command element of the book description.
   CConnectText parts;
@@ -84,13 +86,15 @@
   runtest::BindCoreTexts();
   Ptr<IProcessSegments> check;
   ASSERT_EQ(checktest::FromModule(u"QVTermCheck.dll", IID_IProcessSegments, &check.p), S_OK);
-  auto *host = new termtest::CTermHost;
+  Ptr<termtest::CTermHost> host(new termtest::CTermHost);
   // The module is in the host's list before the host is handed to the check and before the book
   // settings are loaded.
-  host->members.push_back(mysql);
+  host->members.push_back(mysql.p);
   Ptr<IPlugIn> plugin;
   check->QueryInterface(IID_IPlugIn, reinterpret_cast<void **>(&plugin.p));
-  plugin->SetHost(static_cast<ILogFile *>(host));
+  ASSERT_NE(plugin.p, nullptr);
+  // Declared after the host and the plug-in, so the host is taken away before either is released.
+  HostLink hostLink(plugin.p, host.p);
   ASSERT_EQ(checktest::LoadThroughPage(check, "<qvterm3>" + book + "</qvterm3>"), S_OK);
   Ptr<IImportFilter> filter(runtest::XliffFilter());
   Ptr<IUnknown> languages(runtest::LanguageModule());
@@ -131,7 +135,6 @@
   }
   // The findings were copied into strings above, so the list can go now.
   delete holder;
-  plugin->SetHost(nullptr);
   // "toolbar" is rendered "Werkzeugleiste" where the book has "Symbolleiste"; "database" is
   // rendered as the book has it.
   EXPECT_EQ(findings, (std::vector<std::string>{"0 1.1.1.1 Term not found", "1 1.1.1.1 Term not found"}));
@@ -141,9 +144,15 @@
     for (const std::string &line : host->lines) all += line + "\n";
     return all;
   }();
-  host->Release();
-  mysql->Release();  // and with it the source's connection, before the server ends
-  MysqlModule() = nullptr;
+}
+
+TEST(MysqlTermBook, TheModuleGivesASourceAgainAfterARelease) {
+  // Each round's source is released before the next one is asked for, as it is when the tests
+  // run more than once in one process.
+  for (int round = 1; round <= 2; ++round) {
+    Ptr<IExchangeData> source(MysqlModule());
+    ASSERT_NE(source.p, nullptr) << "round " << round;
+  }
 }
 
 }  // namespace
